The steering tests leave parts of the promised behaviour unchecked. Down, left and right held alone in open space are never tried, nor are the bottom and left edges, nor any step length but 2. The drive tests check the facing frame only for a drive to the right, and nothing covers a vehicle that already stands on its target. A mistake in one direction could therefore slip through. Please extend the tests to cover these cases, including that a step's length does not change the frame and that a zero step faces up. Existing checks must stay as they are.

The tests here guard three helpers: `DirectionOf`, `SteerByKeys` and `DriveToTarget`. All three have direction-dependent behaviour, and code of that kind usually breaks on one side only, through a wrong sign or a swapped edge. A test that looks at a single side cannot notice this. The drive test that ends with the comment "it drove right" expects frame 12 and nothing else, so a drive to the left that shows the wrong frame would go unseen by it.

The contract is well documented in the steering header. It says that a step of (0, 0) faces up, that diagonals are tried first, and that the single arrows follow in the order up, down, left, right. It also says that the vehicle turns to face each step of a drive and that the drive is over when the anchor point lies on the target. I can rest every new expectation on those sentences, without relying on details of how the helpers are written.

For `DirectionOf`, the present check calls the function once per case with the listed offsets. I keep that check and add two more for the same case, one with the offsets halved and one with them tripled. The case (2, -2) then also asks about (1, -1) and (6, -6), and all three must give frame 14. Halving is exact because every nonzero offset in the table is 2 or -2. After the loop, one separate check pins (0, 0) to frame 0, which keeps the table itself a clean walk round the eight directions.

For `SteerByKeys`, the rectangles at hand are one in the middle, one on the top edge and one on the right edge. The area ends at 500 on the right and at the bottom, and starts at 100 on the left and at the top. I add a rectangle whose bottom is 500, one whose left side is 100, and one that touches both the top and the right edge. These complete the set of edges and add one corner where a diagonal has no part left to fall back on.

Two inputs show what this gains. With only Down held and the vehicle at {200, 470, 240, 500}, the expected answer is no step, because its bottom already equals the area's bottom. The present table never asks that question, so a version that let the vehicle leave at the bottom would still pass. With Left and Up held at {100, 200, 140, 230}, the new table expects `VehicleStep{0, -2, 0}`: the left part is blocked and the upward part remains.

I deliberately leave out a vehicle that stands one pixel from an edge and is asked for a step of 2. The header speaks only of having room inside the area, and a test should not settle the finer meaning of that by guesswork. Every edge case I add has the vehicle exactly on the edge, where no reading of the sentence allows a step outward.

The step length is fixed at 2 in the call, and the comment beside it says so. I could write a second test for another length, but that would repeat the call and the area. A field with a default of 2 at the end of the `Case` struct is smaller: existing entries need no change and still pass 2, while one new entry passes 5 and expects `VehicleStep{5, 5, 10}`. The comment about the step size has to change with it, because it would no longer be true for every case.

For the drives, I want all eight directions in one test, each starting from the same place and with the same facing. The fixture only places the vehicle at construction, so it needs a small helper that erases it, moves it, draws it and turns it back to face down. Erasing comes before the move so that the scene is restored under the old position. Turning back matters too, since otherwise the frame left by one drive would be the starting frame of the next.

Each target is an 80 by 80 square whose centre lies 200 pixels from the anchor, along one axis or along both. With this layout the way is straight from the first step to the last: an upward drive has nothing to correct sideways, and a diagonal one has equal distances on both axes. The frame at the end is therefore the frame of the whole drive. A target placed off the line could end on a different leg, and the expected frame would then depend on the order in which the axes finish.

The arrival check needs some care. The header says that a drive ends either when a corner of the vehicle is well inside the target or when the anchor lies on it. Demanding the anchor in every direction would be too strict, because the anchor sits three quarters of the way down the figure, so the top corners lead by more when driving up. Checking that the vehicle's rectangle overlaps the target is true for both ways of arriving. For the straight drives I also check that the other coordinate has not moved.

The vehicle that already stands on its target gets its own short test. The target is centred on the anchor, so there is no distance to cover on either axis, and the anchor must be where it was afterwards. I check the position only. The header does not say which frame is shown when no step is taken, so I leave the facing alone here.

Every drive test should keep its bound against a hang. The eight drives share one `HangGuard` with `kHangLimit`, which is a minute and should be ample because the fixture probably runs on a manual clock. The opening comment says that each drive has its own guard, which becomes inaccurate, so I reword it to speak of each drive test and mention that the vehicle can be put back between drives. The drive to the one-pixel target keeps its own test, since its time bound belongs to that situation alone.

@@ -2,8 +2,8 @@
  * Tests the steering helpers: DirectionOf maps a step to one of eight facing frames, SteerByKeys
  * turns held arrows into an optional step kept inside an area, and DriveToTarget moves a drawn
  * CLudek until its anchor point reaches a target rectangle. DriveTest builds the vehicle on a
- * picture-test form and paces drives with a CSynchLoop. Each drive runs under a HangGuard with
- * kHangLimit.
+ * picture-test form, can put it back between drives and paces them with a CSynchLoop. Each drive
+ * test runs under a HangGuard with kHangLimit.
  */
 #include "game/steering.h"
 
@@ -32,7 +32,11 @@
     for (const Case& c : {Case{0, -2, 0}, Case{-2, -2, 2}, Case{-2, 0, 4}, Case{-2, 2, 6},
                           Case{0, 2, 8}, Case{2, 2, 10}, Case{2, 0, 12}, Case{2, -2, 14}}) {
         EXPECT_EQ(DirectionOf(c.dx, c.dy), c.frame) << c.dx << "," << c.dy;
+        // Only the way counts, not the length of the step.
+        EXPECT_EQ(DirectionOf(c.dx / 2, c.dy / 2), c.frame) << "half of " << c.dx << "," << c.dy;
+        EXPECT_EQ(DirectionOf(c.dx * 3, c.dy * 3), c.frame) << "3 times " << c.dx << "," << c.dy;
     }
+    EXPECT_EQ(DirectionOf(0, 0), 0);  // no step at all faces up
 }
 
 TEST(Steering, HeldArrowsStepWhereThereIsRoomDiagonalsFirst) {
@@ -40,11 +44,15 @@
     const Rect middle{200, 200, 240, 230};
     const Rect atTop{200, 100, 240, 130};
     const Rect atRight{460, 200, 500, 230};
+    const Rect atBottom{200, 470, 240, 500};
+    const Rect atLeft{100, 200, 140, 230};
+    const Rect atTopRight{460, 100, 500, 130};
     struct Case {
         const char* what;
         HeldArrows keys;
         Rect vehicle;
         std::optional<VehicleStep> step;
+        std::int32_t stepSize = 2;
     };
     // atTop shares the area's top edge, so up-and-right loses its upward part and becomes a plain
     // right step with frame 12; atRight shares the right edge, so right alone gives no step; with
@@ -62,11 +70,27 @@
          VehicleStep{2, 0, 12}},
         {"right at the right edge", {.Right = true}, atRight, std::nullopt},
         {"up and down: up wins", {.Up = true, .Down = true}, middle, VehicleStep{0, -2, 0}},
+        {"down", {.Down = true}, middle, VehicleStep{0, 2, 8}},
+        {"left", {.Left = true}, middle, VehicleStep{-2, 0, 4}},
+        {"right", {.Right = true}, middle, VehicleStep{2, 0, 12}},
+        {"left and right: left wins", {.Left = true, .Right = true}, middle, VehicleStep{-2, 0, 4}},
+        {"down at the bottom edge", {.Down = true}, atBottom, std::nullopt},
+        {"left at the left edge", {.Left = true}, atLeft, std::nullopt},
+        {"left and down at the bottom edge go left only",
+         {.Down = true, .Left = true},
+         atBottom,
+         VehicleStep{-2, 0, 4}},
+        {"left and up at the left edge go up only",
+         {.Up = true, .Left = true},
+         atLeft,
+         VehicleStep{0, -2, 0}},
+        {"up and right in their corner", {.Up = true, .Right = true}, atTopRight, std::nullopt},
+        {"a longer step", {.Down = true, .Right = true}, middle, VehicleStep{5, 5, 10}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses a step size of 2, matching the 2 in the expected VehicleSteps.
-        EXPECT_EQ(SteerByKeys(c.keys, c.vehicle, area, 2), c.step);
+        // The step size is 2 unless a case names its own; the expected offsets match it.
+        EXPECT_EQ(SteerByKeys(c.keys, c.vehicle, area, c.stepSize), c.step);
     }
 }
 
@@ -79,6 +103,13 @@
         figure.Write(dir_, dir_.Path());
         vehicle_.emplace(&form_, Context(), Point{100, 100}, "pojazd");
         vehicle_->Draw();
+    }
+    // Puts the vehicle's top-left corner at position, facing down again, ready for a new drive.
+    void Restart(Point position) {
+        vehicle_->Erase();
+        vehicle_->MoveTo(position);
+        vehicle_->Draw();
+        vehicle_->TurnTo(pieces::CLudek::kFacingDown, 1);
     }
     std::optional<pieces::CLudek> vehicle_;
     pieces::CSynchLoop pacer_{10};
@@ -98,6 +129,41 @@
     EXPECT_EQ(vehicle_->Direction(), 12);  // it drove right
 }
 
+TEST_F(DriveTest, TheVehicleFacesTheWayItDrivesOnEverySide) {
+    HangGuard bound("eight drives to cards all round", kHangLimit);
+    struct Case {
+        std::int32_t dx, dy;
+        std::uint8_t frame;
+    };
+    for (const Case& c : {Case{0, -1, 0}, Case{-1, -1, 2}, Case{-1, 0, 4}, Case{-1, 1, 6},
+                          Case{0, 1, 8}, Case{1, 1, 10}, Case{1, 0, 12}, Case{1, -1, 14}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        Restart({600, 500});
+        const Point start = vehicle_->AnchorPoint();
+        // The target's centre lies straight along the drive, so the last step faces as the first.
+        const Point centre{start.X + 200 * c.dx, start.Y + 200 * c.dy};
+        const Rect target{centre.X - 40, centre.Y - 40, centre.X + 40, centre.Y + 40};
+        DriveToTarget(*vehicle_, target, 2, form_, pacer_);
+        // A corner inside or the anchor on the target: either way the two overlap.
+        EXPECT_FALSE(vehicle_->Rectangle().Intersect(target).IsEmpty());
+        EXPECT_EQ(vehicle_->Direction(), c.frame);
+        if (c.dx == 0) {
+            EXPECT_EQ(vehicle_->AnchorPoint().X, start.X);
+        }
+        if (c.dy == 0) {
+            EXPECT_EQ(vehicle_->AnchorPoint().Y, start.Y);
+        }
+    }
+}
+
+TEST_F(DriveTest, AVehicleAlreadyOnTheTargetStaysWhereItIs) {
+    HangGuard bound("a drive that has already arrived", kHangLimit);
+    const Point start = vehicle_->AnchorPoint();
+    const Rect target{start.X - 40, start.Y - 40, start.X + 40, start.Y + 40};
+    DriveToTarget(*vehicle_, target, 2, form_, pacer_);
+    EXPECT_EQ(vehicle_->AnchorPoint(), start);
+}
+
 TEST_F(DriveTest, ATargetNarrowerThanAStepStillEndsTheDrive) {
     HangGuard bound("a drive to a one-pixel target", kHangLimit);
     const Point start = vehicle_->AnchorPoint();
